The seed maker can report success over a broken corpus. A seed that cannot be written in full still counts and the exit status stays 0. An unreadable card file or archive yields empty or cut-off seeds, and a dX archive run without any .csv passes unnoticed. Fuzzers then start from less than the total claims.

Failed writes should be named, left out of the count and end in exit status 1, with the remaining seeds still attempted. Unreadable card files, archives and logs, or a dX run without .csv files, should stop with a message. Also print the seed count per fuzzer. A missing configuration or profile stays acceptable.

The tool's whole output is a set of small files that other programs read later, so the exit status and the printed total are the only signs of whether the corpus is usable. At present neither depends on whether a file was written. `Put` streams the bytes into a temporary `std::ofstream` and drops it, and `main` adds a fixed amount to `seeds` by hand after each group of `Put` calls.

A concrete case shows the effect. Suppose the output folder already holds a read-only file `ArchiveLogRecordsFuzzer/card-log` and the tool runs as an ordinary user. The stream in `Put` fails to open, the output operator does nothing, and `seeds += 3` counts the file anyway. The tool prints its usual total and returns 0, while the fuzzer keeps the old file. A full disk behaves the same way, except that it leaves a truncated or empty seed under the right name.

There is one write problem that the present code does not ignore, but it handles it badly. `fs::create_directories` is called without an error code, so a subfolder that cannot be created throws out of `main` and terminates the process without one of the tool's own messages. That should become an ordinary named failure like the others.

Reading has the matching weakness. `Slurp` returns an empty string for a file it cannot open, and its comment says that `main` checks this only for Archive.log. If `WORMINFO.DAT` of a card cannot be read, the `CardIdentityFuzzer` seed becomes just the start of the store, so its first bytes are store data where the info sector belongs. The seed is counted, and nothing hints that it is malformed.

The last silent case is the loop over the dX archives. It skips whatever does not end in `.csv`, so an archive folder without such a file adds nothing and the loop moves on. Both `DxVerifierFuzzer` and `DxCardVerifierFuzzer` take their seeds from this loop, so they would lose everything that run should contribute, and the only trace would be a smaller total that nobody compares with anything.

I want the counting and the writing in one place, because the manual counter is what lets them drift apart. A small class, `SeedCorpora`, owns the output root and keeps the names written for each fuzzer. Its `Add` creates the folder, writes the file and records the name only if the write succeeded. The total is then the number of recorded names, and `main` no longer carries arithmetic such as `seeds += 3`.

The simpler alternative is to let `Put` return a bool and test it at every call. That adds a branch to each call site and stops at the first bad file, so someone with three read-only seeds would need several runs to find them all. I prefer `Add` to print the failure, remember it and go on. The seeds are independent of each other, so one that cannot be written says nothing about the next.

Inputs are different, and there I stop at once. A seed built from a card file or an archive that cannot be read has no sensible content, and the same cause probably spoils what follows. `ReadInput` therefore prints the path and returns false, and `main` returns 1, as it already does when an archive run fails. It compares the bytes read with `fs::file_size`, so a read that ends early is caught as well as a missing or empty file.

The configuration and the profile stay with plain `Slurp`. Whether both files always exist at that point depends on what the archive runs write, which I would have to check, and an empty configuration is a legitimate input for an INI reader. Making them mandatory could turn a run that works today into a failure, so I leave their handling alone and say so in the comment.

Writing needs some care about what a failure leaves behind. `WriteWhole` closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close and the destructor would swallow that error. If the file was opened but not completed, it is removed, so no truncated seed stays behind. If it could not be opened, it is left untouched: deleting an older file that the tool was not allowed to write would be a surprise. The same helper writes the unsigned ZT4 archive and log, so a partially written log is no longer signed as though it were whole.

Recording names also lets `Add` refuse the same name twice for one fuzzer within a run. The "whole" and "split" prefixes exist to prevent such a collision, and today a mistake there would overwrite one seed and count two. Files from an earlier run are still replaced, because only names from the current run are recorded.

With the read-only `card-log` from above, the new code prints a message naming that path and still writes `signed-log` and the `Zt4ValidationFuzzer` seeds. The report then shows 1 for `ArchiveLogRecordsFuzzer` and 3 for `Zt4ValidationFuzzer`, followed on stderr by the statement that 1 seed is missing, and the exit status is 1. On a healthy run `ArchiveLogRecordsFuzzer` shows 2, and the final line keeps its present wording and gives the sum.

For the reading side, take a dX card folder whose `WORMINFO.DAT` is missing. Today the `dx` seed consists of at most 32768 bytes of store, since 64 times 512 is 32768, and the run continues. With the new code `ReadInput` names the missing file and the tool returns 1 before it adds that seed. When both files are intact, the concatenation is the same as now, so the bytes of the seed do not change.

A test should pin down three things: a normal run exits with 0 and its total equals the number of files written, a seed path blocked by a folder of the same name gives exit status 1 while its neighbours are still written, and the per-fuzzer counts add up to the total. Blocking with a folder is more dependable than a read-only file, because the latter does not stop a root user. The new count lines go to stdout before the total, so a script that reads only the last line of a successful run still finds what it expects.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CardFixture.h"
 #include "FuzzEnvironment.h"
@@ -28,8 +32,8 @@
     void SetText(const std::u16string&) override {}
 };
 
-// Reads the whole file as bytes. A file that cannot be read gives an empty string, which main
-// checks for Archive.log.
+// Reads the whole file as bytes. A file that cannot be read gives an empty string; ReadInput is
+// for the files a seed cannot do without.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -37,11 +41,81 @@
     return s.str();
 }
 
-// Creates the folder if needed, then writes or replaces the named file.
-void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// Reads a file that a seed is made from. False, with a message that names it, when it is missing,
+// empty or not read to its end.
+bool ReadInput(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    bytes = Slurp(path);
+    if (!ec && size != 0 && bytes.size() == size) return true;
+    std::fprintf(stderr, "fuzz_seeds: %s is missing, empty or unreadable\n", path.c_str());
+    return false;
+}
+
+// Writes or replaces the file. False when not all bytes reached it: a file begun and not finished
+// is removed, one that could not be opened stays as it is.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream to(file, std::ios::binary);
+    if (!to.is_open()) return false;
+    to << bytes;
+    // Buffered bytes may fail only here.
+    to.close();
+    if (to) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
+// The corpora under the output folder, one subfolder per fuzzer. Knows the seeds that each fuzzer
+// got in this run and how many failed.
+class SeedCorpora {
+public:
+    explicit SeedCorpora(fs::path root) : root_(std::move(root)) {}
+
+    // Writes the fuzzer's seed of that name, replacing one of an earlier run. A seed that cannot be
+    // written, or whose name this run has used already, is told and not counted; the caller goes on
+    // with the next one, and Report answers false.
+    void Add(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
+        const fs::path folder = root_ / fuzzer;
+        const fs::path file = folder / name;
+        std::set<std::string>& names = written_[fuzzer];
+        if (names.count(name) != 0) {
+            std::fprintf(stderr, "fuzz_seeds: two seeds are named %s\n", file.string().c_str());
+            ++failures_;
+            return;
+        }
+        // A folder that cannot be created shows as a file that cannot be opened.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!WriteWhole(file, bytes)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+            ++failures_;
+            return;
+        }
+        names.insert(name);
+    }
+
+    // Prints the number of seeds of each fuzzer, then the total. When seeds failed, their number
+    // goes to stderr in place of the total, and the answer is false.
+    bool Report() const {
+        size_t total = 0;
+        for (const auto& [fuzzer, names] : written_) {
+            std::printf("fuzz_seeds: %zu for %s\n", names.size(), fuzzer.c_str());
+            total += names.size();
+        }
+        if (failures_ != 0) {
+            std::fprintf(stderr, "fuzz_seeds: %d seeds missing in %s\n", failures_, root_.string().c_str());
+            return false;
+        }
+        std::printf("fuzz_seeds: %zu seeds in %s\n", total, root_.string().c_str());
+        return true;
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::set<std::string>> written_;  // seed names by fuzzer
+    int failures_ = 0;
+};
 
 // Archives the whole card at the letter into the folder.
 bool ArchiveCard(fuzz::FuzzEnvironment& env, char letter, const std::string& into, uint64_t maxSize) {
@@ -105,15 +179,15 @@
 
 }  // namespace
 
-// Exits with 64 when the output folder is not the only argument.
+// Exits with 64 when the output folder is not the only argument, and with 1 when a card, an
+// archive or a seed could not be made, read or written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-FOLDER\n");
         return 64;
     }
-    const fs::path out = argv[1];
+    SeedCorpora corpora(argv[1]);
     fuzz::FuzzEnvironment& env = fuzz::Env();
-    int seeds = 0;
 
     // dX: the card the card-bound verifier checks against, archived whole and
     // split into parts.
@@ -128,30 +202,37 @@
             std::fprintf(stderr, "fuzz_seeds: the %s archive of the dX card failed\n", name.c_str());
             return 1;
         }
+        int archives = 0;
         for (const auto& e : fs::directory_iterator(folder)) {
             if (e.path().extension() != ".csv") continue;
-            const std::string bytes = Slurp(e.path().string());
-            Put(out / "DxVerifierFuzzer", name + "-" + e.path().filename().string(), bytes);
-            Put(out / "DxCardVerifierFuzzer", name + "-" + e.path().filename().string(), bytes);
-            seeds += 2;
+            std::string bytes;
+            if (!ReadInput(e.path().string(), bytes)) return 1;
+            const std::string seed = name + "-" + e.path().filename().string();
+            corpora.Add("DxVerifierFuzzer", seed, bytes);
+            corpora.Add("DxCardVerifierFuzzer", seed, bytes);
+            ++archives;
+        }
+        if (archives == 0) {
+            std::fprintf(stderr, "fuzz_seeds: the %s archive of the dX card left no .csv file\n", name.c_str());
+            return 1;
         }
     }
     // The configuration and profile the runs left in the data folder are joined by a NUL, which
-    // IniConfigFuzzer splits on.
+    // IniConfigFuzzer splits on. Either may be missing and then counts as empty.
     const std::string profile = Slurp(GetDataFolder() + "/SMCProfile.ini");
     const std::string config = Slurp(ConfigFilePath());
-    Put(out / "IniConfigFuzzer", "config-and-profile", config + std::string(1, '\0') + profile);
-    Put(out / "IniConfigFuzzer", "config-only", config);
-    seeds += 2;
+    corpora.Add("IniConfigFuzzer", "config-and-profile", config + std::string(1, '\0') + profile);
+    corpora.Add("IniConfigFuzzer", "config-only", config);
 
     // Raw cards of both families: info sector, then the start of the store.
     if (!fuzz::MountGeneratedCard(env, 'Z', CardFamily::Zt4)) return 1;
     // Each raw-card seed is the info file followed by at most 64 sectors (32 KiB) of store. substr
     // copes with a shorter store.
     for (const auto& [name, folder] : {std::pair<std::string, std::string>{"dx", card}, {"zt4", env.Path("card-Z")}}) {
-        const std::string store = Slurp(folder + "/WORMSTOR.DAT");
-        Put(out / "CardIdentityFuzzer", name, Slurp(folder + "/WORMINFO.DAT") + store.substr(0, 64 * 512));
-        ++seeds;
+        std::string info;
+        std::string store;
+        if (!ReadInput(folder + "/WORMINFO.DAT", info) || !ReadInput(folder + "/WORMSTOR.DAT", store)) return 1;
+        corpora.Add("CardIdentityFuzzer", name, info + store.substr(0, 64 * 512));
         if (name != "zt4") continue;
         // The block documents of the ZT4 card.
         size_t at = 0;
@@ -161,8 +242,7 @@
             const size_t begin = store.find("<fit>", at);
             const size_t end = begin == std::string::npos ? begin : store.find("</fit>", begin);
             if (end == std::string::npos) break;
-            Put(out / "XmlReaderFuzzer", "block-" + std::to_string(k), store.substr(begin, end + 6 - begin));
-            ++seeds;
+            corpora.Add("XmlReaderFuzzer", "block-" + std::to_string(k), store.substr(begin, end + 6 - begin));
             at = end;
         }
     }
@@ -170,17 +250,21 @@
     // Signed ZT4 archive and Archive.log; the validator's first byte picks the kind.
     const std::string archive = env.Path("20150102080000_20150102200000.xml");
     const std::string log = env.Path("Archive.log");
-    std::ofstream(archive, std::ios::binary) << Zt4ArchiveBody();
-    std::ofstream(log, std::ios::binary) << Zt4LogBody();
+    if (!WriteWhole(archive, Zt4ArchiveBody()) || !WriteWhole(log, Zt4LogBody())) {
+        std::fprintf(stderr, "fuzz_seeds: writing the ZT4 files to sign failed\n");
+        return 1;
+    }
     if (!SignArchiveFile(archive) || !SignLogFile(log)) {
         std::fprintf(stderr, "fuzz_seeds: signing the ZT4 seeds failed\n");
         return 1;
     }
+    std::string signedArchive;
+    std::string signedLog;
+    if (!ReadInput(archive, signedArchive) || !ReadInput(log, signedLog)) return 1;
     // The first byte picks the kind: 0 for an archive, 1 for an Archive.log.
-    Put(out / "Zt4ValidationFuzzer", "archive", std::string(1, '\0') + Slurp(archive));
-    Put(out / "Zt4ValidationFuzzer", "archive-log", std::string(1, '\1') + Slurp(log));
-    Put(out / "XmlReaderFuzzer", "archive", Zt4ArchiveBody());
-    seeds += 3;
+    corpora.Add("Zt4ValidationFuzzer", "archive", std::string(1, '\0') + signedArchive);
+    corpora.Add("Zt4ValidationFuzzer", "archive-log", std::string(1, '\1') + signedLog);
+    corpora.Add("XmlReaderFuzzer", "archive", Zt4ArchiveBody());
 
     // The Archive.log a run of the ZT4 card writes on the card (split into
     // several files, several records), and the hand-made one.
@@ -188,16 +272,13 @@
         std::fprintf(stderr, "fuzz_seeds: the archive of the ZT4 card failed\n");
         return 1;
     }
-    const std::string cardLog = Slurp(env.Path("card-Z") + "/Archive.log");
-    if (cardLog.empty()) {
+    std::string cardLog;
+    if (!ReadInput(env.Path("card-Z") + "/Archive.log", cardLog)) {
         std::fprintf(stderr, "fuzz_seeds: the ZT4 card has no Archive.log\n");
         return 1;
     }
-    Put(out / "ArchiveLogRecordsFuzzer", "card-log", cardLog);
-    Put(out / "ArchiveLogRecordsFuzzer", "signed-log", Slurp(log));
-    Put(out / "Zt4ValidationFuzzer", "card-log", std::string(1, '\1') + cardLog);
-    seeds += 3;
-    // Reports how many seed files were written, counting each Put once.
-    std::printf("fuzz_seeds: %d seeds in %s\n", seeds, out.string().c_str());
-    return 0;
-}
+    corpora.Add("ArchiveLogRecordsFuzzer", "card-log", cardLog);
+    corpora.Add("ArchiveLogRecordsFuzzer", "signed-log", signedLog);
+    corpora.Add("Zt4ValidationFuzzer", "card-log", std::string(1, '\1') + cardLog);
+    return corpora.Report() ? 0 : 1;
+}
